Text containing a line break has no line layout today: drawText, drawPromptText and textWidth hand the whole string to the renderer as if it were one line. A notice of two lines therefore needs two calls, with the caller working out the spacing and the widest line. Make these calls accept text of several lines, separated by "\n" or "\r\n". Lines should start at the same x, with spacing that follows the current font size, blank lines should take up room, and textWidth should give the widest line. Text without a line break must draw and measure as now, and each call must still be noted once with its full text.

The three text functions treat their argument as a single line. textWidth passes the whole string to renderedText and returns the width of the one picture that comes back. drawText and drawPromptText pass the whole string to drawCachedText at one y. None of them looks for '\n', so a line break reaches the renderer as just another character of the string.

What the renderer does with that character is outside these functions. renderedText is declared as giving one picture per string, rasterised with SDL_ttf, so the break probably ends up as a missing-glyph mark or as nothing, with the words still side by side. Either way the measured width is that of the whole string in one picture, which is the wrong number for anyone laying out a block of text.

The need shows in how callers place text. The records notice centres its text by halving ScreenWidth minus textWidth, and the online runs display aligns to the right by subtracting textWidth from an edge. If such a text grows to two lines, the caller has to split it, measure each part, take the larger width and invent a line spacing. That work belongs next to fontSize, because the spacing depends on it and measuring and drawing have to agree about it.

I want the splitting in one place that both measuring and drawing use. A small class, TextLines, hands out one line per call to next() and returns nullptr after the last. If textWidth and the drawing code each had their own loop over '\n', they could easily differ on "\r\n" or on a trailing break, and a centred notice would then sit slightly off with no obvious reason.

The renderer wants NUL-terminated strings, so a line in the middle of a text has to be copied. The last line does not, because it already ends at the text's own terminator. TextLines therefore returns the caller's own pointer when it finds no further '\n'. For a text without a break this means one strchr, no copy, and the same pointer passed to the renderer as today, which matters because most texts are probably single lines redrawn every frame.

For the spacing I considered reading the height of a rendered picture. That would depend on a font being present, since renderedText may return nullptr, and it gives no answer for a blank line, which has no picture. Deriving the distance from fontSize alone avoids both problems: linePitch() returns the size plus a quarter of it in integer arithmetic. At DefaultFontSize, which is 16, that is 20 pixels, and at 24 it is 30. The result is the same on both platforms and easy to state in a test.

Take drawText(100, 200, "ONE\nTWO", colour, 0) at size 16. At present it makes one noteCall and one drawCachedText with all seven characters at y 200. With the change there is still one noteCall, carrying x 100, y 200, size 16 and the full string, followed by two calls to drawCachedText: "ONE" at y 200 and "TWO" at y 220, both at x 100. If the two lines measure 30 and 34 pixels, textWidth returns 34 instead of the width of a single picture holding both words.

Take "A\r\n\r\nB" as a second input, at y 50 and size 16. The first line is "A" at y 50, the second is empty at y 70, and "B" lands at y 90. The '\r' is dropped only where it stands directly before '\n'. A '\r' anywhere else stays in its line, so a text without any '\n' reaches the renderer byte for byte as it does now, even if it ends in '\r'.

The blank line needs no special case. It goes to drawCachedText as an empty string, just as an empty text already does, and renderedText is declared to return nullptr when there is nothing to show. The loop then moves down by the pitch regardless. In textWidth a nullptr result is skipped, so a blank line, or a run without a font, contributes 0. A trailing '\n' produces one empty last line, which draws nothing and does not affect the width.

Null text keeps its present results. drawText and drawPromptText return before they note anything, and I leave those checks where they are. textWidth loses its explicit null test, but TextLines built from nullptr yields no lines at all, so the widest width stays at its initial 0, which is what the function returns today.

The log deserves care. One alternative is to note each line separately, which would let a test read the position of each one. But a LogEntry stands for a call the game made, and platform.h says a recorded run's frames list the texts the game shows. Splitting entries would make the list depend on layout, so I keep one entry per call with the unsplit string, and the lines are separated only after noteCall and only when drawsPixels() is true.

drawText and drawPromptText differ in two respects: the Call value they note, and the fact that only drawText asks drawingIdle(). The noting and drawing after that are identical, and a line loop written twice would be a poor addition. I move that shared tail into noteAndDrawText, which takes the Call as its first parameter. The idle check stays in drawText itself, so a prompt is still noted and drawn while other drawing is skipped.

The cache benefits from the split as well. Its key is the text, size, colour and edge colour, so each line becomes an entry of its own, and a notice in which only the second line changes rasterises only that line again. The formatted-text helper ends in drawText, so a format string containing '\n' gains the same layout without any work there. No signature changes, and callers that pass single lines get the same calls in the same order.

A test should pin down four things. The framebuffer after drawing "ONE\nTWO" at y should equal the one after drawing "ONE" at y and "TWO" at y + 20 at the default size, for both text calls. textWidth of two lines should equal the larger of the two separate widths, in either order and with "\r\n". A blank line should push the following line down by two pitches from the one before it. Finally, the log should hold exactly one entry for the call, with the original y and the whole string, line breaks included.

@@ -1,6 +1,8 @@
 // The drawing calls both platforms share: each checks its arguments, notes
-// the call with the platform and draws into the canvas.
+// the call with the platform and draws into the canvas. A text may have
+// several lines; it is measured and drawn line by line, but noted as one call.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // Measuring and drawing both read this, so a size must be set before the text it is meant for is
 // measured or drawn.
 int fontSize = DefaultFontSize;
+
+// How far below one line of a text the next one starts: 20 pixels at the default size of 16. Taken
+// from the size alone, so a blank line, which has no picture to measure, is as high as any other
+// and the layout is the same without a font.
+int linePitch() { return fontSize + fontSize / 4; }
 
 // A picture's header tells its size in its first bytes: one of another size
 // than the game's, or a bomb of a few bytes declaring gigabytes of pixels, is
@@ -42,6 +49,36 @@
     return false;
 }
 
+// Hands out the lines of a text from the first to the last, each NUL-ended as the renderer wants
+// it. A line ends at "\n" or "\r\n", neither of which is part of it; the last line ends with the
+// text. Measuring and drawing both split through this, so they always agree on the lines.
+class TextLines {
+public:
+    // A null text has no lines; an empty one has a single empty line.
+    explicit TextLines(const char* text) : rest_(text) {}
+
+    // The next line, valid until the following call, or nullptr after the last one.
+    const char* next() {
+        const char* start = rest_;
+        if (start == nullptr) return nullptr;
+        const char* end = std::strchr(start, '\n');
+        if (end == nullptr) {
+            // The last line already ends where the text does, so it is not copied: a text of one
+            // line, the usual case, costs no more than the search.
+            rest_ = nullptr;
+            return start;
+        }
+        rest_ = end + 1;
+        if (end != start && end[-1] == '\r') --end;
+        line_.assign(start, end);
+        return line_.c_str();
+    }
+
+private:
+    const char* rest_;  // where the next line starts, or nullptr when there is none
+    std::string line_;  // the copy of a line that is not the last
+};
+
 }  // namespace
 
 void resetDrawing() {
@@ -121,6 +158,27 @@
     if (drawsPixels()) canvasDrawLine(x1, y1, x2, y2, colour, thickness);
 }
 
+namespace {
+
+// What drawText and drawPromptText share once they have decided to go ahead. The log gets the whole
+// text in one entry, at the position of its first line; only the pixels are laid out line by line,
+// every line starting at the same x.
+void noteAndDrawText(headless::Call call, int x, int y, const char* text, std::uint32_t colour,
+                     std::uint32_t edgeColour) {
+    noteCall(call, -1, x, y, fontSize, 0, colour, text);
+    if (!drawsPixels()) return;
+    const int pitch = linePitch();
+    int lineY = y;
+    TextLines lines(text);
+    while (const char* line = lines.next()) {
+        drawCachedText(x, lineY, line, fontSize, colour, edgeColour);
+        lineY += pitch;
+    }
+}
+
+}  // namespace
+
+// The size also sets the distance between the lines of a text.
 void setFontSize(int size) {
     // While this holds, the stored size stays as it was and nothing is noted.
     if (playingUnseen()) return;
@@ -129,25 +187,29 @@
 }
 
 int textWidth(const char* text) {
-    // Measures by rendering the text and reading the picture's width, whether or not pixels are
-    // drawn. Null text or a failed rendering measures 0.
-    const Image* rendered = text != nullptr ? renderedText(text, fontSize, 0xFFFFFF, 0) : nullptr;
-    return rendered != nullptr ? rendered->width : 0;
+    // Measures by rendering each line and reading its picture's width, whether or not pixels are
+    // drawn; the widest line counts. Null text has no lines and measures 0, as does a line that is
+    // blank or fails to render.
+    int widest = 0;
+    TextLines lines(text);
+    while (const char* line = lines.next()) {
+        const Image* rendered = renderedText(line, fontSize, 0xFFFFFF, 0);
+        if (rendered != nullptr) widest = std::max(widest, rendered->width);
+    }
+    return widest;
 }
 
 void drawText(int x, int y, const char* text, std::uint32_t colour, std::uint32_t edgeColour) {
     if (text == nullptr) return;
     if (drawingIdle()) return;
-    noteCall(headless::Call::DrawText, -1, x, y, fontSize, 0, colour, text);
-    if (drawsPixels()) drawCachedText(x, y, text, fontSize, colour, edgeColour);
+    noteAndDrawText(headless::Call::DrawText, x, y, text, colour, edgeColour);
 }
 
 // Unlike drawText this does not ask drawingIdle(), so a prompt is noted and drawn even when other
 // drawing is skipped.
 void drawPromptText(int x, int y, const char* text, std::uint32_t colour, std::uint32_t edgeColour) {
     if (text == nullptr) return;
-    noteCall(headless::Call::DrawPromptText, -1, x, y, fontSize, 0, colour, text);
-    if (drawsPixels()) drawCachedText(x, y, text, fontSize, colour, edgeColour);
+    noteAndDrawText(headless::Call::DrawPromptText, x, y, text, colour, edgeColour);
 }
 
 namespace {
